The tests check the user guide's layout almost entirely on the help texts the program ships. The one small guide they build themselves has a single chapter with one paragraph, no note and no picture. If a chapter's note were lost, or a picture were set after the wrong paragraph, that guide would not show it. We want a guide with known contents to pin these rules down: the title and the maker's notice on the title page, chapter start pages after a chapter of several pages, the note under its title, and captions after the paragraphs they belong to. The existing checks must stay.

The gap is in what the tests feed to the PDF writer. The guide built inside the tests has the title "Prova" and one chapter, with an empty `Nota`, the single paragraph "Un paragrafo." and an empty list of figures. It proves that `DocumentoGuida::Scrivi` produces a readable file and that the chapter starts on page 3. It cannot say anything about how notes, figures and several chapters are laid out.

The program's own guide does have pictures, and the present lines count them against the "Figura" captions. A count does not say where a picture stands, though. If every picture slid down by one paragraph, the number of captions and the number of images would stay the same, and those lines would still pass.

The contract to test is written down in `DocumentoGuida.h`. `Nota` is a line in italics under the chapter title, `Piede` is the notice at the bottom of the title page, and `DopoParagrafo` says which paragraph a figure follows, with 0 meaning the first. `PagineCapitoli` gives the page where each chapter starts, as the contents list gives it. I want one check for each of these statements, and I want to assume nothing beyond them.

I could sharpen the checks on the real guide instead, for example by expecting a certain caption after a certain help paragraph. That ties the test to wording and picture choices that may change for good reasons, and a failure then does not tell whether the layout or the text moved. A guide made in the test has fixed contents, so a failure can only concern the layout or the tools that read it.

So I add `GuidaProva`, a guide of three chapters. The first has 80 paragraphs and no figures, the second has a note, four paragraphs and two figures, and the third has a single paragraph. This is the smallest shape I can think of that has a chapter over several pages, chapters after it, and figures with text on both sides.

Each paragraph needs marks that can be found without doubt in extracted text. `Segno` makes one word from a name and a number padded to three digits, so paragraph 1 begins with "testa001" and ends with "coda001". The padding matters because a plain "testa1" would also match the start of "testa10". Being one word matters too, since a line break or a page foot should not fall inside it.

Between the two marks stand fifteen copies of a 22-character phrase, which is 330 characters. That makes 80 paragraphs more than 26,000 characters, far more than one page holds at any readable size. It also makes every paragraph wrap over the full text width. This helps `pdftotext`, because a short paragraph at the left and a centred caption might look like two columns and come out in a different order.

For the page positions, `longChapterMovesTheNextOnesOn` reads the written file one page at a time. It collects the pages from 3 onwards that contain a chapter's title and compares them with a list holding only the page `PagineCapitoli` gives. Suppose the second chapter really starts on page 9 while the function says 8: the collected list is {9}, the expected one is {8}, and the test fails. With the present one-chapter guide the only answer is {3}, so an error in counting the pages of a previous chapter cannot appear there.

The search starts at page 3 because the contents list on page 2 names the titles as well. I also require the second chapter to start more than one page after the first, so that the test cannot pass on a guide whose first chapter happens to fit a single page. I look for the bare title and do not expect a number before it, because the rule I want here is the page and not the numbering style.

For the order inside a chapter, `noteAndPicturesStandWhereTheChapterPutsThem` walks through a list of expected marks, each searched from the position of the one before. The second figure has `DopoParagrafo` 2, which counts from 0 and therefore means the third paragraph. Its caption must come after "coda103" and before "testa104". If the writer took 2 to mean the second paragraph, the caption would come before "testa103", and the search from "coda103" onwards would return -1.

The walk starts from the last occurrence of the chapter title, because the contents list gives the title first. The note comes directly after the title in the list of marks and before "testa101", which is what "under the title" means in reading order. The same test asks for at least two images in the file, so captions without pictures do not pass. I do not assert the figure numbers, since the header makes no promise about them.

These tests need to read any PDF, while `Pagina` and the setup lines read only `m_pdf`. I therefore move the calls to the tools into `TestoPdf`, `PaginePdf` and `ImmaginiPdf` and let the present checks use them too. `Pagina` keeps its signature, so the checks that call it need no change. The page count costs one more run of `pdfinfo`, because the setup still needs the full output for the document title, and that seems a fair price for having one way to count pages.

One existing check becomes slightly stricter. Today the search for the record card picture, at least 1000 by 700, looks at all rows of `pdfimages -list`, including transparency masks. `ImmaginiPdf` returns only the rows of type "image", which are the rows the caption count already uses. A mask in a PDF accompanies an image, so a large window picture should still have its own image row, and a large mask alone no longer counts. The limits and the comparison with the number of captions stay as they are.

In the last test, the text of the small guide now passes through `Parole` before the search for "Un paragrafo.". That only folds white space, so the same sentence is still required. The new files are written to `m_cartella` under their own names, so they do not disturb `Guida.pdf` or `prova.pdf`. I leave `Sottotitolo`, `Versione` and `Marchio` unset in the new guide, because the header does not say how the writer shows them and I do not want to guess.

@@ -1,6 +1,8 @@
 // Guida.pdf as the program writes it, read back with the PDF tools a desktop
 // has (pdftotext, pdfinfo, pdfimages): every paragraph of the help topics, the
 // contents list pointing at the right pages, numbered pages, window pictures.
+// A guide made here, with known contents, checks the layout's own rules: where
+// chapters start after a long one, where notes and pictures stand.
 #include "app/ArgomentiGuida.h"
 #include "app/DocumentoGuida.h"
 #include "store/TCategoria.h"
@@ -25,6 +27,62 @@
 // One line of words: the layout's line breaks and spacing do not matter.
 QString Parole(const QString& s) { return s.simplified(); }
 
+// The words of the whole document, or of one page (from 1).
+QString TestoPdf(const QString& pdf, int pagina = 0) {
+    QStringList argomenti = {pdf, QStringLiteral("-")};
+    if (pagina > 0) {
+        const QString n = QString::number(pagina);
+        argomenti = QStringList{QStringLiteral("-f"), n, QStringLiteral("-l"), n} + argomenti;
+    }
+    return Parole(Esegui(QStringLiteral("pdftotext"), argomenti));
+}
+
+int PaginePdf(const QString& pdf) {
+    const QString info = Esegui(QStringLiteral("pdfinfo"), {pdf});
+    return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+}
+
+// The pictures as pdfimages lists them, one row each, without their masks.
+QStringList ImmaginiPdf(const QString& pdf) {
+    const QStringList righe =
+        Esegui(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList immagini;
+    for (const QString& riga : righe.mid(2)) // two heading lines
+        if (riga.simplified().section(QLatin1Char(' '), 2, 2) == QLatin1String("image")) immagini << riga.simplified();
+    return immagini;
+}
+
+// A single word no line or page break can split: "testa001".
+QString Segno(const char* nome, int n) {
+    return QLatin1String(nome) + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// Paragraphs of several lines, each between its two marks.
+QStringList ParagrafiProva(int primo, int quanti) {
+    QStringList paragrafi;
+    for (int n = primo; n < primo + quanti; ++n)
+        paragrafi << Segno("testa", n) + QLatin1Char(' ') + QStringLiteral("parole di riempimento ").repeated(15) +
+                         Segno("coda", n) + QLatin1Char('.');
+    return paragrafi;
+}
+
+// A chapter over several pages, one with a note and two pictures, a short one.
+TGuida GuidaProva() {
+    QImage rossa(320, 200, QImage::Format_RGB32);
+    rossa.fill(Qt::red);
+    QImage blu(320, 200, QImage::Format_RGB32);
+    blu.fill(Qt::blue);
+    TGuida g;
+    g.Titolo = QStringLiteral("Guida di prova");
+    g.Piede = QStringLiteral("Avviso in fondo al frontespizio");
+    g.Capitoli = {{QStringLiteral("Capitolo su molte pagine"), QString(), ParagrafiProva(1, 80), {}},
+                  {QStringLiteral("Capitolo con le figure"), QStringLiteral("Una nota sotto il titolo del capitolo"),
+                   ParagrafiProva(101, 4),
+                   {{rossa, QStringLiteral("Didascalia rossa"), 0}, {blu, QStringLiteral("Didascalia blu"), 2}}},
+                  {QStringLiteral("Capitolo breve"), QString(), ParagrafiProva(201, 1), {}}};
+    return g;
+}
+
 } // namespace
 
 class TestGuidaPdf : public QObject {
@@ -35,9 +93,7 @@
     int m_pagine = 0;
 
     QString Pagina(int n) {
-        return Parole(Esegui(QStringLiteral("pdftotext"),
-                             {QStringLiteral("-f"), QString::number(n), QStringLiteral("-l"), QString::number(n), m_pdf,
-                              QStringLiteral("-")}));
+        return TestoPdf(m_pdf, n);
     }
 
 private slots:
@@ -50,9 +106,9 @@
         Esegui(QStringLiteral(TEGOLARIO_PROGRAMMA), {QStringLiteral("--guida"), m_pdf}, &esito);
         QCOMPARE(esito, 0);
         QVERIFY(QFile::exists(m_pdf));
-        m_testo = Parole(Esegui(QStringLiteral("pdftotext"), {m_pdf, QStringLiteral("-")}));
+        m_testo = TestoPdf(m_pdf);
+        m_pagine = PaginePdf(m_pdf);
         const QString info = Esegui(QStringLiteral("pdfinfo"), {m_pdf});
-        m_pagine = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
         QVERIFY(info.contains(QStringLiteral("Tegolario © - Guida dell'utente")));
     }
 
@@ -103,6 +159,27 @@
         }
     }
 
+    void longChapterMovesTheNextOnesOn() {
+        const TGuida g = GuidaProva();
+        const QString file = m_cartella.filePath(QStringLiteral("capitoli.pdf"));
+        QVERIFY(DocumentoGuida::Scrivi(g, file));
+        const int quante = PaginePdf(file);
+        QStringList testi;
+        for (int n = 1; n <= quante; ++n) testi << TestoPdf(file, n);
+        QVERIFY(testi.value(0).contains(g.Titolo));
+        QVERIFY(testi.value(0).contains(g.Piede));
+        const QList<int> pagine = DocumentoGuida::PagineCapitoli(g);
+        QCOMPARE(int(pagine.size()), 3);
+        QVERIFY(pagine[1] > pagine[0] + 1); // the first chapter fills more than one page
+        for (int i = 0; i < pagine.size(); ++i) {
+            // After the contents list (page 2) a title stands on its chapter's first page only.
+            QList<int> trovate;
+            for (int n = 3; n <= quante; ++n)
+                if (testi[n - 1].contains(g.Capitoli[i].Titolo)) trovate << n;
+            QCOMPARE(trovate, QList<int>{pagine[i]});
+        }
+    }
+
     void pagesAreNumbered() {
         for (int n = 2; n <= m_pagine; ++n)
             QVERIFY2(Pagina(n).endsWith(QStringLiteral("Pagina %1 di %2").arg(n).arg(m_pagine)), qPrintable(Pagina(n).right(60)));
@@ -117,19 +194,34 @@
         const int figure = int(m_testo.count(QRegularExpression(QStringLiteral("Figura \\d+ - "))));
         QVERIFY(figure >= 6);
         // Each caption stands under its own picture (plus the mark on the title page).
-        const QStringList immagini =
-            Esegui(QStringLiteral("pdfimages"), {QStringLiteral("-list"), m_pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        int figureImmagini = 0;
-        for (const QString& riga : immagini.mid(2)) // two heading lines
-            if (riga.simplified().section(QLatin1Char(' '), 2, 2) == QLatin1String("image")) ++figureImmagini;
-        QVERIFY2(figureImmagini >= figure + 1, qPrintable(immagini.join(QLatin1Char('\n'))));
+        const QStringList immagini = ImmaginiPdf(m_pdf);
+        QVERIFY2(immagini.size() >= figure + 1, qPrintable(immagini.join(QLatin1Char('\n'))));
         // The record card window's picture at its design size (1022 x 704) or larger.
         bool grande = false;
-        for (const QString& riga : immagini.mid(2)) {
-            const QStringList c = riga.simplified().split(QLatin1Char(' '));
+        for (const QString& riga : immagini) {
+            const QStringList c = riga.split(QLatin1Char(' '));
             if (c.size() > 4 && c[3].toInt() >= 1000 && c[4].toInt() >= 700) grande = true; // 1022 x 704 and up
         }
         QVERIFY(grande);
+    }
+
+    void noteAndPicturesStandWhereTheChapterPutsThem() {
+        const TGuida g = GuidaProva();
+        const QString file = m_cartella.filePath(QStringLiteral("figure.pdf"));
+        QVERIFY(DocumentoGuida::Scrivi(g, file));
+        const TCapitoloGuida& c = g.Capitoli[1];
+        // The pictures follow the first and the third paragraph (0 and 2).
+        const QStringList attesi = {c.Titolo, c.Nota, Segno("testa", 101), Segno("coda", 101), c.Figure[0].Didascalia,
+                                    Segno("testa", 102), Segno("coda", 102), Segno("testa", 103), Segno("coda", 103),
+                                    c.Figure[1].Didascalia, Segno("testa", 104), Segno("coda", 104)};
+        const QString testo = TestoPdf(file);
+        int da = int(testo.lastIndexOf(c.Titolo)); // the contents list names it first
+        QVERIFY(da > 0);
+        for (const QString& atteso : attesi) {
+            da = int(testo.indexOf(atteso, da));
+            QVERIFY2(da >= 0, qPrintable(atteso));
+        }
+        QVERIFY(ImmaginiPdf(file).size() >= 2);
     }
 
     void unwritableFileIsReportedNotLeftHalfWritten() {
@@ -139,7 +231,7 @@
         QVERIFY(!DocumentoGuida::Scrivi(g, m_cartella.filePath(QStringLiteral("manca/Guida.pdf"))));
         const QString file = m_cartella.filePath(QStringLiteral("prova.pdf"));
         QVERIFY(DocumentoGuida::Scrivi(g, file));
-        QVERIFY(Esegui(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).contains(QStringLiteral("Un paragrafo.")));
+        QVERIFY(TestoPdf(file).contains(QStringLiteral("Un paragrafo.")));
         QCOMPARE(DocumentoGuida::PagineCapitoli(g), QList<int>{3});
     }
 };
